The notification benchmark measures only one message, a check-in made of a few short texts. One size cannot tell which part of the cost grows with the message and which part is fixed, and it shows nothing about a notification that carries long property values. Please measure a shorter message (a project created) and a much longer one (a custom property changed between two long values) as well, each against a floor of its own size in the same run. The check-in benchmarks must keep their names. Set-up should also fail if a sample message is refused or does not reach the queue.

The benchmark exists to compare two times: building and spooling a notification, and writing a file of the same size with the same durability steps. At present both sides use one message. `Notify` takes no argument and always calls `NotifyCheckIn` with five short texts and a flag, the `Spool` constructor learns one `messageSize` from it, and the floor writes a string of that many bytes.

A single size gives one point, and one point cannot separate a fixed cost from a cost that grows. If the notification takes longer than its floor, the surplus may be the fixed price of setting up a document and a delivery, or it may be serialising and converting the text. These call for different improvements, and the present output gives no way to tell them apart.

The notification class offers events of quite different weight. `NotifyCreateProject` takes only a project and a user, while `NotifyModifyCustomProperty` takes a previous and a new value as well as the texts that identify the document. Property values are the natural place for long text, so these two events sit on either side of the check-in without any artificial document being needed.

I therefore want a small enumeration of message kinds and a `Notify` that takes one of them. A switch in `Notify` keeps every event's arguments together, and the set-up and the timed loop send exactly the same message because both go through it. The alternative of stretching the check-in's own texts with a numeric argument would mean unrealistically long document names or user names, which is a poorer model than a long property value.

For the long kind I choose 4000 characters for each value. With plain ASCII letters the two values alone contribute at least 8000 bytes to the message, whatever encoding the spool uses, so the long message is clearly larger than one with a handful of short words. The exact size does not need to be predicted, because it is read from the spooled file.

The two long values must not be built inside the timed loop, or the benchmark would charge the notification for filling and converting strings that a real caller already holds. I make them members of `Spool`, initialised before the constructor body runs. `Notify` then becomes a const member function instead of a static one, since it reads them. The notify methods take optional string views, and the strings outlive every call because they belong to the spool.

The floor has to follow the kind, otherwise the comparison is meaningless. If the long message ran against a floor sized for the check-in, the extra bytes written would look like overhead of the notification code. So `messageSize` becomes the array `messageSizes`, with one entry per kind, and the floor takes the kind and writes that many bytes. Both benchmarks report the same entry in their `bytes` counter, which lets a reader pair them up.

Learning the sizes needs some care. The constructor now sends one message of each kind, and the listing of the `new` folder is sorted by name, so taking the front entry while several messages lie there could pick up the wrong one. I call `Clear` after each sample, so the folder holds just the message that was sent last. I send before clearing rather than after, so the first delivery still meets the queue folder as the set-up creates it.

The present set-up also hides a failure. It ignores the answer of `Notify`, and when the listing is empty it leaves `messageSize` at 0, after which the floor would write empty files and still print a time. The header of the notification class says that the delivery's own result does not change the answer, so a true answer does not prove that a file arrived. I check both the answer and that exactly one file is present, because a floor of unknown size is worse than no floor.

The names of the existing benchmarks matter, since saved results or a comparison script probably refer to them. I keep `BM_NotificationBuildAndSpool` and `BM_FloorWriteFsyncRename` registered exactly as they are, as thin functions that pass `CheckInMessage` to the shared bodies. The new measurements are registered with `BENCHMARK_CAPTURE` under the shared functions' names, with `create_project` and `long_property` as suffixes. Turning the old benchmarks into ones with a numeric argument would be shorter, but it would append the argument to their names.

Two examples show the difference. For the check-in of `bracket.mbfprt` at revision `B`, the present lines send the message, read its size, S bytes say, and run the floor with S bytes. The new lines pass the same six arguments and store S in `messageSizes[CheckInMessage]`, so that pair still compares like with like. For a property changed from 4000 letters `p` to 4000 letters `n`, the present lines have no measurement at all, and the only floor available is the one of S bytes. The new lines give that message its own entry of more than 8000 bytes and a floor of the same length.

The price is a longer run. There are six benchmarks instead of two, and with three repetitions each that makes eighteen repetitions instead of six. I consider that acceptable for a benchmark started on purpose, and a filter on the name still selects a single pair. I stop at three kinds because further events with short texts would mostly repeat what the check-in shows.

The extra work in the timed loop is one switch on an integer. The notification object is still constructed inside the loop, as it must be, because one object serves one event and a second notify method on it sends nothing. Next to a build, an fsync and a rename, the switch should be far too small to matter, though that is an expectation and not a measurement.

There is no separate test to write for a benchmark, so the checks in the set-up do that job: each kind must be accepted and must leave exactly one file. What remains to look at in a first run is that the `bytes` counters rise from the created project through the check-in to the long property, and that each counter agrees with its floor's. The opening comment also has to change, since it speaks of one notification.

@@ -1,7 +1,9 @@
-// One notification, built and spooled into the local queue (document built
-// on the XML library, message file written to tmp/, fsynced and renamed
-// into new/), against the floor measured in the same run: writing a file of
-// the message's size, fsynced and renamed in the same spool layout.
+// Notifications of three kinds (a project created, a document checked in, a
+// custom property with long values changed), each built and spooled into the
+// local queue (document built on the XML library, message file written to
+// tmp/, fsynced and renamed into new/), against the floor measured in the
+// same run: writing a file of that message's size, fsynced and renamed in
+// the same spool layout.
 #include "bench/trelBenchCheck.h"
 #include "datamgr/trelNotificationInfo.h"
 #include "datamgr/trelXMLNotification.h"
@@ -27,13 +29,29 @@
     return 1700000000;
 }
 
+// The messages measured: the check-in, and one to either side of it in size,
+// to tell the cost that grows with the message from the cost that does not.
+enum MessageKind : size_t {
+    CreateProjectMessage, // two short texts
+    CheckInMessage,       // five short texts and a flag
+    LongPropertyMessage,  // two values of kLongValueLength among short texts
+    MessageKindCount
+};
+
+// The length of a long custom property value, in characters.
+constexpr size_t kLongValueLength = 4000;
+
 // A vault that allows notifications and a queue folder that receives them,
 // with a registry of their own, all in one temporary folder.
 struct Spool {
     trelString root;
     trelString queueRoot;
     trelObjectManager om;
-    size_t messageSize = 0;
+    // The size in the spool of one message of each kind.
+    size_t messageSizes[MessageKindCount] = {};
+    // The long values, made here so that no timed loop pays for them.
+    const trelString previousValue = trel_Utf8ToUtf16(std::string(kLongValueLength, 'p'));
+    const trelString newValue = trel_Utf8ToUtf16(std::string(kLongValueLength, 'n'));
 
     Spool()
     {
@@ -54,12 +72,15 @@
         TREL_BENCH_CHECK(trelFileSystem::CreateDirectories(queueRoot + u"private$\\floor\\tmp"));
         TREL_BENCH_CHECK(trelFileSystem::CreateDirectories(queueRoot + u"private$\\floor\\new"));
         trelXMLNotification::SetClockForTest(&FixedClock);
-        // One message, to learn its size.
-        Notify();
-        std::vector<trelFileInfo> files;
-        TREL_BENCH_CHECK(trelFileSystem::ListDirectory(queueRoot + u"private$\\events\\new", files));
-        if (!files.empty())
-            messageSize = files.front().size;
+        // One message of each kind, alone in the queue, to learn its size.
+        for (size_t kind = 0; kind < MessageKindCount; ++kind) {
+            TREL_BENCH_CHECK(Notify(static_cast<MessageKind>(kind)));
+            std::vector<trelFileInfo> files;
+            TREL_BENCH_CHECK(trelFileSystem::ListDirectory(queueRoot + u"private$\\events\\new", files));
+            TREL_BENCH_CHECK(files.size() == 1);
+            messageSizes[kind] = files.at(0).size;
+            Clear();
+        }
     }
     ~Spool()
     {
@@ -67,9 +88,22 @@
         trel_UninstallObjectManager(&om);
         (void)trelFileSystem::DeleteTree(root); // a scratch folder
     }
-    static bool Notify()
+    // Builds and sends one message of the kind.
+    [[nodiscard]] bool Notify(MessageKind kind) const
     {
-        return trelXMLNotification().NotifyCheckIn(u"bracket.mbfprt", u"B", u"Gearbox", u"ann", u"Released", false);
+        trelXMLNotification notification;
+        switch (kind) {
+        case CreateProjectMessage:
+            return notification.NotifyCreateProject(u"Gearbox", u"ann");
+        case CheckInMessage:
+            return notification.NotifyCheckIn(u"bracket.mbfprt", u"B", u"Gearbox", u"ann", u"Released", false);
+        case LongPropertyMessage:
+            return notification.NotifyModifyCustomProperty(u"bracket.mbfprt", u"B", u"Default", u"Gearbox",
+                                                           u"Description", previousValue, newValue, u"ann", true);
+        case MessageKindCount:
+            break;
+        }
+        return false;
     }
     // Empties the new/ folders between runs, so that each run starts alike.
     void Clear() const
@@ -89,27 +123,37 @@
     return spool;
 }
 
-void BM_NotificationBuildAndSpool(benchmark::State& state)
+void BM_MessageBuildAndSpool(benchmark::State& state, MessageKind kind)
 {
     Spool& spool = TheSpool();
     spool.Clear();
     for (auto _ : state) {
-        if (!Spool::Notify())
+        if (!spool.Notify(kind))
             state.SkipWithError("the notification was not sent");
     }
-    state.counters["bytes"] = static_cast<double>(spool.messageSize);
+    state.counters["bytes"] = static_cast<double>(spool.messageSizes[kind]);
+}
+
+// The check-in has a name of its own.
+void BM_NotificationBuildAndSpool(benchmark::State& state)
+{
+    BM_MessageBuildAndSpool(state, CheckInMessage);
 }
 BENCHMARK(BM_NotificationBuildAndSpool)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MessageBuildAndSpool, create_project, CreateProjectMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MessageBuildAndSpool, long_property, LongPropertyMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 // The floor: the same number of bytes written to tmp/, fsynced and renamed
 // into new/ through the thin file wrappers of the platform layer (open,
 // write, fsync, close, rename and the folder's fsync: what any durable
 // spool pays; direct system calls are kept to platform/).
-void BM_FloorWriteFsyncRename(benchmark::State& state)
+void BM_MessageFloor(benchmark::State& state, MessageKind kind)
 {
     Spool& spool = TheSpool();
     spool.Clear();
-    const std::string bytes(spool.messageSize, 'x');
+    const std::string bytes(spool.messageSizes[kind], 'x');
     const trelString tmp = spool.queueRoot + u"private$\\floor\\tmp\\";
     const trelString dest = spool.queueRoot + u"private$\\floor\\new\\";
     uint64_t n = 0;
@@ -127,9 +171,19 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(spool.messageSize);
+    state.counters["bytes"] = static_cast<double>(spool.messageSizes[kind]);
+}
+
+// The floor of the check-in, named apart like the check-in itself.
+void BM_FloorWriteFsyncRename(benchmark::State& state)
+{
+    BM_MessageFloor(state, CheckInMessage);
 }
 BENCHMARK(BM_FloorWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MessageFloor, create_project, CreateProjectMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MessageFloor, long_property, LongPropertyMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
